The tests for a taken Print key say little about launches after the first one. A later launch is checked only after the notice, and only with the key still held. Please cover the launch that follows the first-run guide: no notice, and the tray menu still marks the key. Please also cover a key that is let go between two launches, and one that is let go while a later launch runs; in both, Print should capture the screen. People free the key in their own time, so these situations matter. Keep every present check.

The feature under test has a memory. The first launch that finds Print held names the key once, and the settings keep the entry `captureFullScreen=Print` so that it is not named again. Behaviour that depends on stored state needs tests that launch twice over the same home, and that is where the present checks are thin.

The check of a later launch sits at the end of `AKeyAnotherProgramHoldsIsNamedOnceAndMarkedInTheTrayMenu`. It starts `again` over the same home, waits for the log line about the taken key, expects no window titled `noticeTitle` within 4000 ms, and expects `Print (taken)` in the tray menu. That is a good check, but it covers one history only: the notice itself named the key, and the key is still held.

The guide is the other way in which a key gets named. Its test ends by reading the settings and expecting `captureFullScreen=Print` among the announced entries. That shows that something was written, but not that the next launch honours it. A person who went through the guide and then met the notice at the next login would be told twice, and the present test would still pass.

The loop over the ways of coming back has a similar limit. Each pass creates the holder, starts a new `AppProcess` on a fresh home, closes the notice, and then calls `way.comeBack` with a function that resets `desktopTool`. The key is therefore always let go during the launch that showed the notice. Letting it go between two launches, or during a launch that stays silent because the key was named earlier, is not exercised there.

I want to fill these gaps without copying the same steps again. The check of the silent later launch becomes `expectMarkedWithoutNotice`, which takes the home. The first test calls it where its own lines stand now, so its log, notice and menu checks stay the same. The guide test calls it after quitting through the tray, with `app.home()`, so both histories are held to the same expectations.

Starting the application and closing the notice becomes `startAndCloseNotice`, and pressing Print and waiting for one history image becomes `expectPrintCaptures`. The loop uses both, and its timeouts and failure messages stay as they are. A small `runFirstLaunch` puts the first of these together with a quit through the tray, because both new cases begin with a finished launch that has named the key.

I considered adding a relaunch as one more entry in the table of ways. It does not fit, because `comeBack` receives an `AppProcess&` and the loop goes on to check that same object. A relaunch needs a second `AppProcess` over the same home, so the loop would end up reading the log of the process that has already quit. Separate tests are clearer, and their names say which situation broke.

For the key that is let go between launches, the order of the checks matters. Opening the tray menu is itself one of the ways in which the application notices a freed key, so reading the menu first could repair a launch that had failed to take Print at startup. The new test therefore opens nothing. It waits 4000 ms for a notice that must not come, which also gives the launch time to settle, and then presses Print.

Concretely, take a home whose first launch recorded `captureFullScreen=Print` and a holder that is destroyed after that launch has quit. At present no case leads there. In the new case, `again.historyImages()` is empty before the key press, because the first launch captured nothing, and it must reach size 1 within 15000 ms. If the application skipped a shortcut merely because it was once announced as taken, the count would stay at 0 and the test would fail.

The other new case keeps the holder alive into the second launch. It waits for the log line that says the key is taken, so that the application has met the conflict before the key is let go. Then it resets the holder and opens the tray menu, which must contain `Print` and must not contain `(taken)`. After that, Print must capture the screen. The tray menu is the right way to use here, since the loop already expects it to bring a freed key back in a first launch.

For the guide, the example is the home that it leaves behind. Under the present lines the test stops once the settings contain `captureFullScreen=Print`. Under the new lines the application quits and starts again with `desktopTool` still holding the key. The wait for the notice must come back empty after 4000 ms, and the menu text must contain `Print (taken)`. The second `AppProcess` does not call `allowFirstRunGuide`, so the harness marks the guide as done and it cannot cover the screen.

Moving assertions into functions needs some care, because a failing `ASSERT_TRUE` returns only from the function that contains it. Wherever later steps depend on a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today instead of running on without an application. Where a helper is the last step of a test, a plain call is enough, since nothing follows that could be misled.

The lifetimes need the same attention. `runFirstLaunch` owns its `AppProcess`, so the first process object is gone before the second launch begins, while the shared pointer keeps the home directory alive. In the guide test the first object still exists during the second launch, but `quitThroughTray` has already waited for its process to end. Its destructor then has no running process to stop.

The cost is running time: two more tests with two launches each, and one more launch after the guide. I accept that, because these are situations that a person really reaches, and a cheaper check of the settings file alone is exactly what leaves the guide case open now. The comment above the guide test should also mention the next launch, so that it describes what the test covers.

@@ -48,6 +48,45 @@
          QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("takenShortcutsNoticeShown")).toArray())
         entries << entry.toString();
     return entries;
+}
+
+// Starts the application while Print is held and closes the notice that names the key.
+void startAndCloseNotice(AppProcess& app)
+{
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    const std::optional<X11Window> notice = app.waitForWindowTitled(noticeTitle);
+    ASSERT_TRUE(notice) << app.log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntilFocused(notice->id));
+    Desktop::key(QStringLiteral("Escape"));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.hasWindowTitled(noticeTitle); }));
+}
+
+// A whole first launch over `home`, which names the held key and ends: the next one there is a later launch.
+void runFirstLaunch(const std::shared_ptr<QTemporaryDir>& home)
+{
+    AppProcess app(home);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseNotice(app));
+    ASSERT_TRUE(app.quitThroughTray());
+}
+
+// A later launch over `home`, where the key has been named, with the key still held: no notice again, the menu
+// still says so.
+void expectMarkedWithoutNotice(const std::shared_ptr<QTemporaryDir>& home)
+{
+    AppProcess again(home);
+    ASSERT_TRUE(again.start()) << again.log().toStdString();
+    EXPECT_TRUE(again.waitForLog(QStringLiteral("already taken by another program")));
+    EXPECT_FALSE(again.waitForWindowTitled(noticeTitle, 4000)) << "the key is named once";
+    const QString menu = trayMenuText(again);
+    EXPECT_TRUE(menu.contains(QStringLiteral("Print (taken)"))) << menu.toStdString();
+}
+
+// Print, pressed now, makes the first capture of the application's home.
+void expectPrintCaptures(const AppProcess& app)
+{
+    ASSERT_TRUE(Desktop::key(QStringLiteral("Print")));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == 1; }, 15000))
+        << "Print captures the screen\n" << app.log().toStdString();
 }
 
 TEST(TakenShortcutX11Test, AKeyAnotherProgramHoldsIsNamedOnceAndMarkedInTheTrayMenu)
@@ -78,18 +117,13 @@
         ASSERT_TRUE(app.quitThroughTray());
     }
 
-    // The next launch, with the key still held: no notice again, the menu still says so.
-    AppProcess again(home);
-    ASSERT_TRUE(again.start()) << again.log().toStdString();
-    EXPECT_TRUE(again.waitForLog(QStringLiteral("already taken by another program")));
-    EXPECT_FALSE(again.waitForWindowTitled(noticeTitle, 4000)) << "the notice is shown once";
-    const QString menu = trayMenuText(again);
-    EXPECT_TRUE(menu.contains(QStringLiteral("Print (taken)"))) << menu.toStdString();
+    expectMarkedWithoutNotice(home);
 }
 
 // A first launch: the guide asks about the shortcuts before anything is said about them, names the taken key on its
 // page about the desktop's keys (this desktop's keyboard settings are unknown) and marks it on its last page as the
-// tray menu does; having been named there, the key gets no notice of its own afterwards.
+// tray menu does; having been named there, the key gets no notice of its own afterwards, nor at the next launch,
+// where the tray menu still marks it.
 TEST(TakenShortcutX11Test, TheGuideComesFirstAndNamesTheTakenKeyItself)
 {
     PrintKeyHolder desktopTool;
@@ -137,6 +171,9 @@
     EXPECT_TRUE(app.windows([](const X11Window& w) { return w.title == noticeTitle; }).isEmpty())
         << "the guide has named the key";
     EXPECT_TRUE(announcedInSettings(app).contains(QStringLiteral("captureFullScreen=Print")));
+
+    ASSERT_TRUE(app.quitThroughTray());
+    expectMarkedWithoutNotice(app.home());
 }
 
 const QString takenRowText = QStringLiteral("Print is taken by another program.");
@@ -196,20 +233,48 @@
         std::optional<PrintKeyHolder> desktopTool(std::in_place);
         ASSERT_TRUE(desktopTool->holds());
         AppProcess app;
-        ASSERT_TRUE(app.start()) << app.log().toStdString();
-        const std::optional<X11Window> notice = app.waitForWindowTitled(noticeTitle);
-        ASSERT_TRUE(notice) << app.log().toStdString();
-        ASSERT_TRUE(Desktop::waitUntilFocused(notice->id));
-        Desktop::key(QStringLiteral("Escape"));
-        ASSERT_TRUE(Desktop::waitUntil([&] { return !app.hasWindowTitled(noticeTitle); }));
+        ASSERT_NO_FATAL_FAILURE(startAndCloseNotice(app));
 
         way.comeBack(app, [&] { desktopTool.reset(); });
         if (::testing::Test::HasFatalFailure())
             return;
-        ASSERT_TRUE(Desktop::key(QStringLiteral("Print")));
-        EXPECT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == 1; }, 15000))
-            << "Print captures the screen\n" << app.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrintCaptures(app));
     }
 }
 
+// The desktop's tool lets Print go after the application has quit: the next launch has the key from its start. No
+// menu is opened before the key is pressed, as that alone would bring a freed key back.
+TEST(TakenShortcutX11Test, AKeyLetGoBetweenLaunchesWorksFromTheNextLaunch)
+{
+    std::optional<PrintKeyHolder> desktopTool(std::in_place);
+    ASSERT_TRUE(desktopTool->holds());
+    const auto home = std::make_shared<QTemporaryDir>();
+    ASSERT_NO_FATAL_FAILURE(runFirstLaunch(home));
+    desktopTool.reset();
+
+    AppProcess again(home);
+    ASSERT_TRUE(again.start()) << again.log().toStdString();
+    EXPECT_FALSE(again.waitForWindowTitled(noticeTitle, 4000)) << "the key is free";
+    expectPrintCaptures(again);
+}
+
+// A later launch finds the key held and says nothing, as it was named before; let go while that launch runs, the
+// key works once the person comes back all the same.
+TEST(TakenShortcutX11Test, AKeyLetGoDuringALaterLaunchWorksOnceTheTrayMenuOpens)
+{
+    std::optional<PrintKeyHolder> desktopTool(std::in_place);
+    ASSERT_TRUE(desktopTool->holds());
+    const auto home = std::make_shared<QTemporaryDir>();
+    ASSERT_NO_FATAL_FAILURE(runFirstLaunch(home));
+
+    AppProcess again(home);
+    ASSERT_TRUE(again.start()) << again.log().toStdString();
+    ASSERT_TRUE(again.waitForLog(QStringLiteral("already taken by another program")));
+    desktopTool.reset();
+    const QString menu = trayMenuText(again);
+    EXPECT_TRUE(menu.contains(QStringLiteral("Print"))) << menu.toStdString();
+    EXPECT_FALSE(menu.contains(QStringLiteral("(taken)"))) << menu.toStdString();
+    expectPrintCaptures(again);
+}
+
 }  // namespace TakenShortcutX11
